LockOwnerFile and OpenAddress do not keep to their time limits. Both count planned sleep steps instead of elapsed time, so on a busy machine a lock attempt or the wait for the opener runs past its limit. Worse, an OpenOrCreateTemporary lock whose folder is missing never returns and spins on a processor. Both waits should follow real time, and a missing folder should give Failed at once. While the opener runs, OpenAddress should also sleep until the opener ends, where the system supports that, rather than wake every 10 ms. Results otherwise stay as they are.

The two timed waits here share one weakness: neither looks at a clock. OpenAddress adds Step, which is 10, to waited on each turn until it reaches OpenerVerdictMilliseconds. LockOwnerFile adds OwnerLockPollMilliseconds, which is 20, until waited reaches waitMilliseconds. Both sums describe the sleeping that was planned, not the time that passed.

nanosleep guarantees a minimum, not an exact length. Each pause ends a little late, and much later on a loaded machine, and the system calls between the pauses take time as well. None of that enters waited, so the error grows with the number of steps. It can also go the other way: when flock is interrupted, the continue in the for loop still adds 20 although nothing slept.

Take a lock attempt with waitMilliseconds of 1000 against a holder that never lets go. The present loop sleeps 50 times before waited reaches 1000. If each 20 ms sleep really takes 25 ms, the caller gets Held after about 1250 ms. With an end time fixed at the start, the same load gives Held at about 1000 ms, plus at most the delay of the last wake-up.

A short wait shows a second effect. With waitMilliseconds of 50, the present loop tries at 0, 20, 40 and 60, because 40 is still below 50, so even perfect sleeps overrun by 10 ms. If each pause is cut to what is left, the pauses are 20, 20 and 10, and the last try comes at about 50. A wait of 0 must still mean exactly one try, and it does: the first flock happens before anyone asks whether time is left.

The serious case is in OpenLockFile, which runs before any waiting starts. For OpenOrCreateTemporary, the loop condition repeats on ENOENT, meant for a file that is deleted between the exclusive create and the plain open. But the exclusive create itself fails with ENOENT when the folder does not exist. The second open is then skipped, errno is still ENOENT, and the loop goes round again without a sleep and without ever reaching the limit.

For example, locking /tmp/gone/run.lock that way, with no folder /tmp/gone, never returns today. The cure is to remember which open failed. Only an ENOENT from the second open, reached after EEXIST, says that the file vanished in between. An ENOENT from the first open ends the loop with -1, and LockOwnerFile turns that into Failed, since it reports Missing only for OwnerLockFile::Existing. If the folder itself disappears between the two opens, one more turn runs, its create fails with ENOENT, and the loop ends too.

For the limits I want one small type that fixes its end on construction and offers a bounded pause. std::chrono::steady_clock is the right clock because setting the system time does not move it. Subtracting timestamps by hand in each loop would work, but then both places would need the same arithmetic for the last, shorter pause, and that is the part that is easy to get wrong. SleepMilliseconds takes whole milliseconds, so it becomes a sleep that takes a clock duration; otherwise a remainder below one millisecond would round to no sleep at all and the loop would spin briefly.

LockOwnerFile should create the limit once, outside its outer loop. That loop starts again when the holder has deleted the file, and waited survives such a restart today, so the whole call shares one allowance. Creating the limit inside would give every restart a fresh wait. After a restart with no time left, the new file still gets one try, which matches the present behaviour.

The flock retries move into a helper that returns an OwnerLockResult directly. At present the result is worked out from errno after the loop has been left, which is correct but fragile, since any call placed in between could overwrite errno. In the helper, EWOULDBLOCK leads to a pause, any other error gives Failed, and the end of the limit gives Held. An interrupted call is repeated at once and costs only the time it really took.

A blocking flock with a timer signal would avoid polling for the lock, but signals belong to the whole process, and this code already handles some of them for stop requests. A 20 ms poll for a file lock is acceptable, so I keep it. The opener is different, because the kernel can report the end of a child through a process descriptor from pidfd_open. An opener that runs the browser in the foreground causes about 300 wake-ups today; polling the descriptor turns them into one sleep.

pidfd_open is reached through syscall, since the library wrapper is newer than the kernel call. The call may be refused, for instance by an older kernel or a sandbox. So I keep the waitpid loop with its 10 ms step behind the descriptor wait. If the child has ended, the first waitpid collects it. If the limit ran out, there is one look and then no pause. If there was no descriptor, the loop does the whole wait as before, now by the clock.

The poll timeout needs rounding up, because poll takes whole milliseconds and rounding down could wake it just before the end. An interrupted poll computes its timeout again from what is left, so interruptions cannot stretch the wait. The descriptor is close-on-exec by the kernel's own rule and is closed before waitpid runs. What counts as success stays the same: exit status 0 gives true, any other end gives false, and an opener still running at the limit goes to Forget and gives true.

One small difference follows at the edge. Today the last waitpid comes before the last 10 ms sleep, so an opener that fails during that sleep is taken to be showing the address. Now there is a look after the wait, so that failure is reported. This is closer to what the limit promises. EndStopRequestWatch also uses the old sleep and the 20 ms constant, so it has to move to the new forms, with the same pause between its attempts to write.

Tests should pin down the missing folder first: an OpenOrCreateTemporary lock below a folder that does not exist returns Failed. A held lock with a wait of 50 ms should give Held no earlier than 50 ms, and a wait of 0 should give Held after a single try. For OpenAddress, openers that exit with 0 and with 3 should give true and false, and one that outlives the 3000 ms limit should give true. Upper bounds on time should be generous, since a loaded test machine can delay any wake-up.

@@ -3,17 +3,21 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <sys/file.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <cstdlib>
@@ -139,15 +143,56 @@
   return true;
 }
 
-void SleepMilliseconds(long milliseconds) {
-  timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000000};
+// --- Timed waits ---
+
+using WaitClock = std::chrono::steady_clock;
+
+void SleepFor(WaitClock::duration length) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+  timespec pause{};
+  pause.tv_sec = seconds.count();
+  pause.tv_nsec = std::chrono::nanoseconds(length - seconds).count();
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
 }
 
+// The limit of a wait, by the clock: pauses that end late and the calls between them count as waited.
+class TimedWait {
+ public:
+  explicit TimedWait(std::chrono::milliseconds length) : end_(WaitClock::now() + length) {}
+
+  // What is left of the wait, never below zero.
+  WaitClock::duration Left() const { return std::max(end_ - WaitClock::now(), WaitClock::duration::zero()); }
+  // Sleeps `step`, or what is left when that is less. False, without a sleep, once nothing is left.
+  bool Pause(WaitClock::duration step) const {
+    const WaitClock::duration left = Left();
+    if (left == WaitClock::duration::zero()) return false;
+    SleepFor(std::min(step, left));
+    return true;
+  }
+
+ private:
+  WaitClock::time_point end_;
+};
+
+// Sleeps until the child has ended or `limit` is over; returns at once where the system gives no
+// descriptor for a process. The child's end is still to be collected.
+void AwaitChildEnd(pid_t id, const TimedWait& limit) {
+  const int child = static_cast<int>(syscall(SYS_pidfd_open, id, 0));
+  if (child < 0) return;
+  pollfd ended{child, POLLIN, 0};
+  int ready;
+  do {
+    // Rounded up, so that the poll never gives up before the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit.Left());
+    ready = poll(&ended, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  close(child);
+}
+
 // --- Owner locks ---
 
-constexpr long OwnerLockPollMilliseconds = 20;
+constexpr std::chrono::milliseconds OwnerLockPoll{20};
 constexpr mode_t OwnerLockFileMode = 0600;
 
 // A new file at `path`, locked before it has its name. -1 when something has the name or it cannot be
@@ -192,17 +237,36 @@
     return CreateLockedFile(path);
   }
   int descriptor = -1;
+  bool deletedMeanwhile = false;
   do {
     if (file == OwnerLockFile::OpenOrCreateTemporary) {
       descriptor = open(path.c_str(), flags | O_CREAT | O_EXCL, OwnerLockFileMode);
       *created = descriptor >= 0;
-      if (descriptor < 0 && errno == EEXIST) descriptor = open(path.c_str(), flags);
+      deletedMeanwhile = false;
+      if (descriptor < 0 && errno == EEXIST) {
+        descriptor = open(path.c_str(), flags);
+        deletedMeanwhile = descriptor < 0 && errno == ENOENT;
+      }
     } else {
       descriptor = open(path.c_str(), flags | (file == OwnerLockFile::OpenOrCreate ? O_CREAT : 0), OwnerLockFileMode);
     }
-    // A temporary file deleted between the two opens: make it again.
-  } while (descriptor < 0 && (errno == EINTR || (file == OwnerLockFile::OpenOrCreateTemporary && errno == ENOENT)));
+    // A temporary file deleted between the two opens: make it again. (ENOENT from the first open is a
+    // missing folder, which no further try mends.)
+  } while (descriptor < 0 && (errno == EINTR || deletedMeanwhile));
   return descriptor;
+}
+
+// Locks the descriptor's file, trying again while another holder has it and `limit` is not over.
+Process::OwnerLockResult LockWithin(int descriptor, const TimedWait& limit) {
+  do {
+    int result;
+    do {
+      result = flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return Process::OwnerLockResult::Taken;
+    if (errno != EWOULDBLOCK) return Process::OwnerLockResult::Failed;
+  } while (limit.Pause(OwnerLockPoll));
+  return Process::OwnerLockResult::Held;
 }
 
 // The lock files that locks of this process made as OwnerLockFile::OpenOrCreateTemporary, by descriptor.
@@ -327,14 +391,16 @@
   if (!AddressTarget(address, &target) || target[0] == '-') return false;
   int id = 0;
   if (!Spawn(opener_, {opener_, target}, opener_.find('/') == std::string::npos, &id)) return false;
-  constexpr long Step = 10;
-  for (long waited = 0; waited < OpenerVerdictMilliseconds; waited += Step) {
+  constexpr std::chrono::milliseconds Step{10};
+  const TimedWait verdict{std::chrono::milliseconds(OpenerVerdictMilliseconds)};
+  AwaitChildEnd(id, verdict);
+  // One look is enough now, unless the system could not watch the child.
+  do {
     int status;
     pid_t result = waitpid(id, &status, WNOHANG);
     if (result < 0 && errno == EINTR) continue;
     if (result != 0) return result == id && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    SleepMilliseconds(Step);
-  }
+  } while (verdict.Pause(Step));
   Forget(id);
   return true;
 }
@@ -435,24 +501,15 @@
   using Process::OwnerLockResult;
   std::string host;
   if (!HostPathOf(path, &host)) return OwnerLockResult::Failed;
-  for (long waited = 0;;) {
+  const TimedWait limit{std::chrono::milliseconds(waitMilliseconds)};
+  for (;;) {
     bool created = false;
     const int descriptor = OpenLockFile(host, file, &created);
     if (descriptor < 0) {
       return file == OwnerLockFile::Existing && errno == ENOENT ? OwnerLockResult::Missing : OwnerLockResult::Failed;
     }
-    bool locked = false;
-    for (;; waited += OwnerLockPollMilliseconds) {
-      if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-        locked = true;
-        break;
-      }
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK || waited >= static_cast<long>(waitMilliseconds)) break;
-      SleepMilliseconds(OwnerLockPollMilliseconds);
-    }
-    if (!locked) {
-      const OwnerLockResult result = errno == EWOULDBLOCK ? OwnerLockResult::Held : OwnerLockResult::Failed;
+    const OwnerLockResult result = LockWithin(descriptor, limit);
+    if (result != OwnerLockResult::Taken) {
       close(descriptor);
       return result;
     }
@@ -522,7 +579,7 @@
   for (std::size_t index = 0; index < std::size(StopSignals); ++index)
     sigaction(StopSignals[index], &replacedActions[index], nullptr);
   // Behind any stop request still in the pipe, which the watch thread handles first.
-  while (write(stopPipe[1], &EndOfWatchByte, 1) != 1) SleepMilliseconds(OwnerLockPollMilliseconds);
+  while (write(stopPipe[1], &EndOfWatchByte, 1) != 1) SleepFor(OwnerLockPoll);
   Thread::WaitForThread(stopWatch);
   Thread::ReleaseThread(stopWatch);
   stopWatch = nullptr;
